The TokenReader tests leave gaps. The length limit is checked on a string but not on a file, and the block-edge cases cover just a token split between two reads. The check that restoring a position brings back the line number would pass even if it did not. One long test also mixes limits, line reading, restoring and the end message, so an early failure can upset later checks. Please close these gaps, give those subjects separate tests, and have a temporary file that cannot be created reported as an ordinary test failure.

The table test already does something valuable: it builds one reader over a string and one over a temporary file, and it expects the same tokens and lines from both. That set-up sits inside the loop, however, so no other test can use it. `LimitsEndsAndLines` builds its reader from a string literal, which means that the two calls to `Next` with a limit of 4 never meet a file.

The set-up in the loop also trusts the operating system too much. The result of `std::tmpfile` goes straight into `std::fwrite`, and the count that `std::fwrite` returns is ignored. If no temporary file can be created, the test passes a null pointer on and probably crashes. If the write is short, the comparison fails with a puzzling list of tokens and no hint that the input was incomplete.

The weakest check is the one after `Restore`. The mark is taken at the start of line 3, three words are read, and then `in.line()` is expected to be 3. Those words are `*`, `2` and `*`, all of them on line 3. A `Restore` that moved the position back but forgot the line number would still leave 3 there, so the check cannot catch the mistake it seems to be aimed at.

The cure is to read past a line end before restoring. With `one\ntwo\n  * 2 * x\nlast`, two calls to `Line` bring the reader to line 3, where the mark is taken. I then read `*`, `2`, `*`, `x` and `last`, comparing each word as it arrives, and expect line 4. After `Restore`, the expectation of line 3 has real content, because a forgotten line number would show up as 4.

For the two sources I move the set-up into a helper, `ReadBothWays`, which takes the text and a function to run on each reader. A value-parameterised gtest suite would also work, but it would need a fixture that owns the file, and that is more machinery than one short function. I give each source its own `SCOPED_TRACE`, since the same expectation now runs twice from the same line and a failure has to say which reader it came from.

Inside the helper, a null file is a fatal assertion, because nothing after it makes sense without a file. The byte count is only an `EXPECT_EQ`, so that execution still reaches `std::fclose` when the write is short. An empty text is fine there, because writing zero bytes returns zero and the sizes agree. A fatal assertion returns from the helper alone, which is enough, since the file half is the last thing it does.

The block edge deserves more than one case. The present row splits `across-the-block-edge` between two reads, assuming blocks of 65536 bytes. I add a three-byte token that starts at offset 65533, so it occupies the last bytes of the first block and its line end is the first byte of the next; a reader that ran the blocks together or lost that line end would not give `top@1 z@2 end@2`. I also add a line end at offset 65535, the last byte of the block, followed by `z`, which must give `z@2 end@2`. If the block size is in fact different, these rows are still correct inputs, only less pointed ones.

The limit gets its own test on both sources. With 65534 spaces in front, `abcd` has two bytes on each side of the edge, and a limit of 4 must accept it whole. A reader that ignored the limit would not be caught by that token alone, so the five-byte `abcde` follows and must come back as `kTooLong`. I do not check `word` after the refusal here. In the existing text the refused token begins with the same four letters as the accepted one, so the expectation of `abcd` does not settle whether `word` is left alone or holds a shortened token, and I would rather not lean on either reading.

The existing string check of the limit stays where it is, because it also sets up the first call to `Line`. That call is described as taking the line end after `abcde`, yet its result is never compared; only `AtLineStart` is looked at. I add the expectation that the buffer holds `"\n"`. This agrees with the comment and with the later expectation of `" line\n"`, which shows that `Line` keeps the line end.

I then divide the long test by subject. Today one reader is carried through the limit, the buffer, the mark and the end message, so if one call to `Line` takes too much, the words and line numbers after it are wrong as well, and the real fault is buried. With a fresh reader and a short text for each subject, a failure in one test says nothing false about the others.

The end message keeps its exact wording. Its new text is `1 2\n\n3\nlast`, where `last` is on line 4, so the expected `(line 4)` still holds and the blank line has to be counted to get there. The loop that reads until `Next` stops giving tokens also stays, so `Word` is still asked for a value after the end has been reached.

I leave `Line`, `Save` and `Restore` on a string. Whether a mark is meant to survive on a reader that replaces its block from a file still has to be checked in the reader itself, and a test should not decide that by assumption. The tokens and the length limit are the parts where the two sources clearly ought to agree, and those are what the shared helper covers.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
   return seen + "end@" + std::to_string(in.line());
 }
 
+// Runs check on text read from memory, then on the same text read from a temporary file.
+void ReadBothWays(const std::string& text, const std::function<void(TokenReader&)>& check) {
+  {
+    SCOPED_TRACE("read from memory");
+    TokenReader memory("case.in", text);
+    check(memory);
+  }
+  SCOPED_TRACE("read from a file");
+  std::FILE* file = std::tmpfile();
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  // Writing leaves the file position at the end, so the reader would see nothing without this
+  // rewind.
+  std::rewind(file);
+  TokenReader stream("case.in", file);
+  check(stream);
+  std::fclose(file);
+}
+
 TEST(TokenReader, MemoryAndStreamGiveTheSameTokensAndLines) {
   // The word starts 65530 bytes in and runs 21 bytes further, so a reader that works in blocks
   // must join a token that is split between two reads.
@@ -40,23 +60,27 @@
       {"a b\n\n  c\td\r\n", "a@1 b@1 c@3 d@3 end@4"},
       {"x\ny", "x@1 y@2 end@2"},
       {block_edge + "z", "across-the-block-edge@1 z@2 end@2"},
+      // The token, and then the line end, is the last thing in a block of 65536 bytes.
+      {std::string(65533, ' ') + "top\nz", "top@1 z@2 end@2"},
+      {std::string(65535, ' ') + "\nz", "z@2 end@2"},
   };
   for (const auto& c : cases) {
-    TokenReader memory("f", c.text);
-    EXPECT_EQ(Tokens(memory), c.expected);
-    std::FILE* file = std::tmpfile();
-    std::fwrite(c.text.data(), 1, c.text.size(), file);
-    // Writing leaves the file position at the end, so the reader would see nothing without this
-    // rewind.
-    std::rewind(file);
-    TokenReader stream("f", file);
-    EXPECT_EQ(Tokens(stream), c.expected);
-    std::fclose(file);
+    ReadBothWays(c.text, [&c](TokenReader& in) { EXPECT_EQ(Tokens(in), c.expected); });
   }
 }
 
-TEST(TokenReader, LimitsEndsAndLines) {
-  TokenReader in("case.in", "abcd abcde\nrest of line\n  * 2 * x\nlast");
+TEST(TokenReader, LimitCountsTheWholeToken) {
+  // The first token has two bytes on each side of the block edge, and is just within the limit.
+  ReadBothWays(std::string(65534, ' ') + "abcd abcde\n", [](TokenReader& in) {
+    std::string word;
+    EXPECT_EQ(in.Next(word, 4), TokenReader::Token::kRead);
+    EXPECT_EQ(word, "abcd");
+    EXPECT_EQ(in.Next(word, 4), TokenReader::Token::kTooLong);
+  });
+}
+
+TEST(TokenReader, LineTakesTheRestOfALineInPieces) {
+  TokenReader in("case.in", "abcd abcde\nrest of line\n");
   std::string word;
   EXPECT_EQ(in.Next(word, 4), TokenReader::Token::kRead);
   EXPECT_EQ(in.Next(word, 4), TokenReader::Token::kTooLong);
@@ -64,6 +88,7 @@
   char line[8];
   // The first call takes only what is left of the first line, here its line end.
   in.Line(line, sizeof line);  // the line end after "abcde"
+  EXPECT_STREQ(line, "\n");
   EXPECT_TRUE(in.AtLineStart());
   // An 8-byte buffer holds seven characters and the terminator, so "rest of" fills it and the line
   // stays unfinished.
@@ -72,15 +97,32 @@
   EXPECT_FALSE(in.AtLineStart());
   in.Line(line, sizeof line);
   EXPECT_STREQ(line, " line\n");
+}
+
+TEST(TokenReader, RestoreBringsBackThePlaceAndTheLine) {
+  TokenReader in("case.in", "one\ntwo\n  * 2 * x\nlast");
+  std::string word;
+  char line[8];
+  in.Line(line, sizeof line);
+  in.Line(line, sizeof line);
   const TokenReader::Mark mark = in.Save();
   EXPECT_EQ(in.CountOnLine('*'), 2);
-  EXPECT_TRUE(in.Word("x", word) && in.Word("x", word) && in.Word("x", word));
-  // Restoring undoes the three words read after the mark, so the next word is the first star
-  // again.
+  for (const char* expected : {"*", "2", "*", "x", "last"}) {
+    EXPECT_TRUE(in.Word("x", word));
+    EXPECT_EQ(word, expected);
+  }
+  EXPECT_EQ(in.line(), 4);
+  // Restoring undoes the five words read after the mark, the last of them on the next line, so
+  // the line is the third and the next word is the first star again.
   in.Restore(mark);
   EXPECT_EQ(in.line(), 3);
   EXPECT_TRUE(in.Word("the star", word));
   EXPECT_EQ(word, "*");
+}
+
+TEST(TokenReader, WordSaysWhatIsMissingAtTheEnd) {
+  TokenReader in("case.in", "1 2\n\n3\nlast");
+  std::string word;
   while (in.Next(word) == TokenReader::Token::kRead) {
   }
   testing::internal::CaptureStdout();
